When a picture of a new size cannot be set up for display, the video output has already given up the previous picture, so the next expose or resize has nothing valid to draw. A failed size change should still report its reason, but leave the last good picture available for repaints.

When the picture size changes, `show` destroys `texture_` first and only then calls `SDL_CreateTexture` and `SDL_UpdateYUVTexture`. Either call can fail, and by then the last good picture is gone. `havePicture_` is not touched on these failure paths, so it stays true from the earlier picture. The comment above it says that repaints never copy an empty texture, but that does not hold after a failed size change. The output is meant to keep the last picture for repaints, and the caller probably goes on handling window events after a failed `show`, so this state can reach the screen.

Take a 720x576 picture on screen, followed by one of 1920x1080. If creation fails today, `texture_` is null while `textureWidth_` is still 720 and `havePicture_` is true. If creation works but the upload fails, `texture_` is a 1920x1080 texture without a picture, and `havePicture_` still vouches for it. With the new order, both failures leave `texture_` as the 720x576 texture with its matching size, and a later 720x576 picture simply reuses it.

Clearing `havePicture_` when the old texture is destroyed would be shorter, but it would throw away a picture that is still good. I prefer to prepare the new texture in a local, `incoming`, and to replace `texture_` only after the upload succeeds. The cost is that two textures exist for a moment during a size change. When the size is unchanged, `incoming` is `texture_` itself, so nothing is created or destroyed and the upload goes to the same place as before.

If the upload fails, a newly made texture has to be destroyed, or it would leak. `failed` must run before that, because it reads `SDL_GetError` and the cleanup could alter the error. Both message texts stay as they are. On the very first picture `texture_` is null, so a failure leaves it null and `havePicture_` false. A test should show one size, make the creation or the upload of another size fail, and check that `show` returns false with a reason and that a repaint still draws the first picture.

@@ -53,6 +53,7 @@
     VideoOutputSettings settings_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    // Replaced only by a texture that already holds its picture.
     SDL_Texture* texture_ = nullptr;
     int textureWidth_ = 0;
     int textureHeight_ = 0;
@@ -90,22 +91,31 @@
 bool SdlVideoOutput::show(const PlanarPicture& picture, std::string& why) {
     // The texture follows the picture's size. The planes below are copied in Y, U, V order, as
     // IYUV expects.
+    SDL_Texture* incoming = texture_;
     if (!texture_ || textureWidth_ != picture.width || textureHeight_ != picture.height) {
+        incoming = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
+                                     picture.width, picture.height);
+        if (!incoming) {
+            return failed("cannot make a picture texture", why);
+        }
+    }
+    if (SDL_UpdateYUVTexture(incoming, nullptr, picture.planes[0], picture.pitches[0],
+                             picture.planes[1], picture.pitches[1], picture.planes[2],
+                             picture.pitches[2]) != 0) {
+        // The reason is taken first: the cleanup may change SDL's error.
+        failed("cannot show the picture", why);
+        if (incoming != texture_) {
+            SDL_DestroyTexture(incoming);
+        }
+        return false;
+    }
+    if (incoming != texture_) {
         if (texture_) {
             SDL_DestroyTexture(texture_);
         }
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
-                                     picture.width, picture.height);
-        if (!texture_) {
-            return failed("cannot make a picture texture", why);
-        }
+        texture_ = incoming;
         textureWidth_ = picture.width;
         textureHeight_ = picture.height;
-    }
-    if (SDL_UpdateYUVTexture(texture_, nullptr, picture.planes[0], picture.pitches[0],
-                             picture.planes[1], picture.pitches[1], picture.planes[2],
-                             picture.pitches[2]) != 0) {
-        return failed("cannot show the picture", why);
     }
     // Set only after a successful upload, so repaints never copy an empty texture.
     havePicture_ = true;
